When a binding table is written with embedding on and one of its files is not at its absolute name, the file is left out, even if the table's relative name would find it. Embed it through its matching relative name, so tables moved between machines keep their files.

The embedding part of WriteBindingTable picks one URL property for the whole table. It takes DescAbsoluteURL and turns to DescRelativeURL only when the absolute property holds no URL at all. Absolute names that are present but stale therefore win, and the relative names are never tried. Each such file gives a "File" block without "Filename" or "Content", and embedded becomes false. This is a likely state for a scene copied from another machine, where the absolute folder is gone but the files still travel beside the scene.

I want the second attempt to happen per file, inside the loop, because one table can name several files and only some may be missing. Switching the whole table to DescRelativeURL after a failure would discard absolute names that still work. The absolute name stays first, so a file it resolves is embedded from the same path as today. The relative name at index k can only stand in for the absolute name at index k if the two lists correspond, so I require equal URL counts. With unequal counts a relative name could belong to a different file, and embedding the wrong content is worse than embedding none.

Take an absolute text "C:/old/a.cgfx|C:/old/b.cgfx" and a relative text "shaders/a.cgfx|shaders/b.cgfx", where only the relative names resolve. Today both "File" blocks come out empty and embedded is false. With the fallback both blocks get their fields from the path that was found, and embedded stays true if the content is written. If the relative text is only "shaders/b.cgfx", the counts are 2 and 1, no fallback happens and both blocks stay empty as now. When the absolute property is empty, its count of 0 differs from any non-zero relative count, so the relative names are resolved once, not twice.

The object writers discard the result of WriteBindingTable, so its changed value should affect only code that checks it. A test should cover a stale absolute name with a good relative one, a table where only one of two absolute names is stale, unequal counts, and a file missing under both names. It still has to be checked which folder ResolvePropertyUrl uses for relative names; it is probably the document's, since those names are already resolved this way when no absolute name exists.

@@ -122,9 +122,15 @@
     if (IsEmbedding() && !IsSkipped(IOSettings(), table->DescRelativeURL, table->DescAbsoluteURL)) {
         const FbxProperty* urls = &table->DescAbsoluteURL;
         int count = FbxXRefManager::GetPropertyUrlCount(*urls);
+        const int relativeCount = FbxXRefManager::GetPropertyUrlCount(table->DescRelativeURL);
+        // A file not found by its absolute name, as after a move to another
+        // machine, is looked for by the relative name at the same place.
+        // Lists of different lengths do not pair up: a relative name could
+        // then stand for another file.
+        const bool paired = count == relativeCount;
         if (count == 0) {
             urls = &table->DescRelativeURL;
-            count = FbxXRefManager::GetPropertyUrlCount(*urls);
+            count = relativeCount;
         }
         file.FieldWriteNamedInt("Version", 100);
         const FbxXRefManager* references = mManager ? mManager->GetXRefManager() : nullptr;
@@ -132,14 +138,18 @@
             file.FieldWriteBegin("File");
             file.FieldWriteBlockBegin();
             FbxString path;
-            if (references && references->ResolvePropertyUrl(*urls, k, path)) {
+            bool found = references && references->ResolvePropertyUrl(*urls, k, path);
+            if (!found && references && paired) {
+                found = references->ResolvePropertyUrl(table->DescRelativeURL, k, path);
+            }
+            if (found) {
                 file.FieldWriteNamedString("Filename", path.Buffer());
                 file.FieldWriteNamedString("RelativeFilename", file.GetRelativePath(path.Buffer()));
                 file.FieldWriteBegin("Content");
                 if (!file.FieldWriteEmbeddedFile(path.Buffer(), path.Buffer())) embedded = false;
                 file.FieldWriteEnd();
             } else {
-                embedded = false;  // a file that cannot be found is not in the file
+                embedded = false;  // a file found by none of its names is not in the file
             }
             file.FieldWriteBlockEnd();
             file.FieldWriteEnd();
